ReadRegularFile builds its failures in the middle of the reading code. The three system call failures each spell out the same reason and the same "(…)" wording around C's strerror, which the standard does not promise to be safe when several threads call it. The "is larger than" failure is a capturing lambda in the middle of the function. Please state these failures in a clearer, modern C++ form, with the shared wording in one place and without strerror, so that the open, check and read steps are easy to follow. Callers must still get the same exception type, reasons and message texts.

ReadRegularFile makes three system calls that can fail with an errno value: open, fstat and read. Apart from an open that finds the path missing and a read that is interrupted, each failure throws a ReadFileError with Reason::Unreadable and a message of the form "cannot be … ({})", filled from std::strerror. The only real difference between the three is the phrase in front of the parentheses. The reason, the format and the errno lookup are written out again each time, so a change to the wording has to be made in three places, and the reader has to compare them to see that they agree.

std::strerror is also the dated part. It returns a pointer to storage that the C library owns, and the C standard allows a later call to overwrite that storage and does not require the function to be thread-safe. Within one thread the present use is correct, because fmt::format copies the text at once. Still, this function serves the server and the scene loading code alike, so it probably can run on more than one thread. The C++ library has had an answer since C++11: std::generic_category().message(error) takes an errno value and returns an owned std::string.

The size failure is awkward in a different way. It is a lambda named tooLarge that captures by reference and stands between the file type check and the size comparison, because two places need to throw it. It depends only on maxBytes, so it has no need to be a closure. Its five lines interrupt the sequence of checks just where the reader wants to see the comparison of info.st_size with maxBytes.

I will therefore put two small functions in the anonymous namespace, directly after SizeText. Unreadable takes the phrase and the errno value and returns a ReadFileError; TooLarge takes maxBytes and returns one as well. Both return the exception instead of throwing it, so the throw keyword stays at the point of failure and the control flow remains visible in ReadRegularFile. A helper that threw by itself would hide that exit, and it would need a [[noreturn]] attribute to express the same thing.

I considered throwing std::system_error, which carries the error code by itself. That would change the type that callers receive, and the header promises ReadFileError with a reason, so it is ruled out. Another option is to keep std::strerror inside the new function. That would remove the repetition but keep the outdated call, while the replacement costs no more than an include of system_error. generic_category is the right category because errno values are POSIX codes, which is exactly what it describes.

The handling of errno needs some care. In the open branch the value is already saved in the local variable error, because it is compared with ENOENT and ENOTDIR first, and I pass that variable on. For fstat and read, errno is passed directly as an argument, so it is copied into an int parameter before the body of Unreadable formats anything or allocates memory. The EINTR test in the read loop stays in front of the throw, so an interrupted read is still retried and does not become a failure.

Two inputs show that the result is the same. If open fails with EACCES on a typical Linux system, the present code formats "cannot be opened ({})" with the text from strerror and gives "cannot be opened (Permission denied)". The new code formats "{} ({})" with "cannot be opened" and the category's message, which gives the same string with the same Reason::Unreadable. If maxBytes is 4096 and info.st_size is 5000, the lambda gives "is larger than 4 KiB, the most such a file may hold", and TooLarge gives the same text, since it passes the same value to SizeText.

The one assumption here is that the category's message matches strerror for the codes that these calls set. The common standard libraries probably take the text from the same system table, so I expect no difference for known errno values. The wording for an unknown number could differ between libraries, but open, fstat and read have no cause to set such a number. With strerror gone, the cstring include has no further purpose here and can go too; string_view comes in for the phrase parameter.

A test should pin down the reason together with the message. A file one byte over a limit of 4096 should give Reason::TooLarge and the "4 KiB" text, and a file of exactly 4096 bytes should be returned whole, because both comparisons use a strict greater-than. A file without read permission should give Reason::Unreadable and a message that begins with "cannot be opened (", though such a test has to be skipped when it runs as root. The fstat and read failures are hard to provoke from outside, but they share the same function, so the open case covers their format as well.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,20 @@
     return fmt::format("{} bytes", bytes);
 }
 
+/// The failure of a system call that set errno to `error`. `what` says what could not be done with
+/// the file; the system's own text for the error follows it in parentheses.
+ReadFileError Unreadable(std::string_view what, int error) {
+    return ReadFileError(ReadFileError::Reason::Unreadable,
+                         fmt::format("{} ({})", what, std::generic_category().message(error)));
+}
+
+/// The failure of a file that holds more than `maxBytes`.
+ReadFileError TooLarge(std::size_t maxBytes) {
+    return ReadFileError(
+        ReadFileError::Reason::TooLarge,
+        fmt::format("is larger than {}, the most such a file may hold", SizeText(maxBytes)));
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -38,26 +53,17 @@
         int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             throw ReadFileError(Reason::Missing, "does not exist");
-        throw ReadFileError(Reason::Unreadable,
-                            fmt::format("cannot be opened ({})", std::strerror(error)));
+        throw Unreadable("cannot be opened", error);
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        throw ReadFileError(Reason::Unreadable,
-                            fmt::format("cannot be examined ({})", std::strerror(errno)));
-    }
+    if (::fstat(file.fd, &info) != 0) throw Unreadable("cannot be examined", errno);
     if (S_ISDIR(info.st_mode))
         throw ReadFileError(Reason::NotRegular, "is a directory, not a file");
     if (!S_ISREG(info.st_mode)) {
         throw ReadFileError(Reason::NotRegular,
                             "is not a regular file (a pipe, socket or device is never read)");
     }
-    auto tooLarge = [&] {
-        return ReadFileError(
-            Reason::TooLarge,
-            fmt::format("is larger than {}, the most such a file may hold", SizeText(maxBytes)));
-    };
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) throw tooLarge();
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) throw TooLarge(maxBytes);
     // The file is read to its end, not to the size seen above: it may be growing.
     std::string contents;
     contents.reserve(static_cast<std::size_t>(info.st_size));
@@ -66,11 +72,10 @@
         ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ReadFileError(Reason::Unreadable,
-                                fmt::format("cannot be read ({})", std::strerror(errno)));
+            throw Unreadable("cannot be read", errno);
         }
         if (n == 0) break;
-        if (contents.size() + static_cast<std::size_t>(n) > maxBytes) throw tooLarge();
+        if (contents.size() + static_cast<std::size_t>(n) > maxBytes) throw TooLarge(maxBytes);
         contents.append(buffer, static_cast<std::size_t>(n));
     }
     return contents;
